The Simulate panel tests mostly cover an edit that opens, runs one command and ends. They say too little about a panel that stays open while things change. Please cover:

- the live timer, live text and info text following the edited domain and ignoring another one;
- moving the edit to a second domain, and deleting a domain that is not being edited;
- the panel working again after a refused, stopped, ignored or failed command;
- clearing a cache that holds a single frame.

These are ordinary user steps, and a panel stuck in an old state would go unnoticed today. Existing checks must stay.

The tests around these places share a shape: edit the domain, press a button, check the status and the cache, and finish. That proves the first command is right. It says little about the state the command leaves behind, and the panel depends on such state. The edited domain and the busy flag are kept in process-wide slots, and the live timer belongs to the command panel, so a leftover from one step can spoil the next one.

The clearest gaps are in the tests that end badly on purpose. The stop test ends once it has counted 2 cached frames. The failed bake test ends once the reason text is shown and the busy flag is down. Neither presses the button a second time, although that is what a user does next. A panel that kept something stale after a stop or a failure would satisfy both tests as they stand.

For the stop test I want the second press to show that SIMULATE starts over. The first press is stopped from the second pump, so it reports two progress entries, the last beginning with "Frame 1 (2/4): ". After host::ClearStop and with the pump callback removed, the next press should report four entries, the first beginning with "Frame 0 (1/4): ", and leave 4 cached frames. Checking only the final count would be weaker, because a bake that went on from frame 2 would also end with 4 files. The text of the first progress entry tells the two apart.

I clear the stop request explicitly in the test. Whether the command itself clears it when it starts is not something this test should decide, and relying on it would pin behaviour that the panel does not promise. Replacing the callback matters less, since its condition looks for pump number 2 and the counter has moved past that, but removing it makes the second bake plainly undisturbed.

For the failed bake the recovery is to give the domain its source back while the panel is still open. Today the domain has no source, the press returns kFailed, and the test is over. With the new steps, SetSources with true is followed by a press that must succeed, show a summary starting with "Simulated 4 frames, " and cache 4 frames. This also shows that the command reads the sources when it is pressed and does not keep what it saw at edit begin.

The busy flag test collects eight kIgnored results and checks that 4 frames survive. I add a press of Clear cache after the bake. The same button that was refused inside the pump must now succeed, report "Deleted 4 cached frames." and leave none. The callback has to go first, because it asserts PanelBusy and appends to nested, and neither belongs to this later press.

The selection test gets two additions. After each refusal in the loop the busy flag must be down, since an early return is an easy place to leave a flag set. After the successful bake with both domains selected, I select the other domain alone and press again. The existing empty selection case only shows that a refusal writes nothing into an empty cache. With 4 frames present, the new case shows that a refusal does not delete them either, which matters because a real bake starts by deleting the old frames.

That test and Edit both clear the selection and then select one node, and the new case needs the same pair. I put it into a small fixture helper, SelectOnly, and use it in all three places. The selection that results is the same as before. A second helper, Info, reads the info text, because the settings test reads it several times.

The live controls need tests of their own. The panel's interface says that the live timer runs exactly when liveMode is 2 while the domain is edited, so I step through modes 2, 1, 2 and 0 with the panel open and compare TimerRunning with mode == 2 each time. Going through 1 as well as 0 catches a timer that runs whenever live mode is on at all. Then I end the edit in mode 2, where the timer must stop, and open it again, where it must start without any change of the parameter. I do not advance the timer, because a tick has the domain evaluated and would turn a panel test into a solver test.

ShowLiveText takes a domain, and the edited one is the only one whose text should appear. With s.domain edited, "Live: frame 7" for it must show, and "Live: frame 9" for the other domain must leave "Live: frame 7" in place. The strings are arbitrary, so the test does not depend on the wording that live mode produces.

For the info text I need a resolution whose grid follows from simple arithmetic. The scene's domain is 40 x 40 x 60 units. At resolution 40 the cell is 60 / 40 = 1.5 units, and 40 / 1.5 is 26.67, which gives 27 whether it is rounded up or to the nearest. The grid is then 27 x 27 x 40 = 29160 cells, shown as 0.03 M. Resolution 32 would give 21.33, where the two roundings differ, so it would test the sizing rule and not the panel. I check only the grid part, and leave the memory estimate and cell size to the opening test. Returning to 16 must bring back exactly the text that was there at the start.

In the same test I first change the other domain to resolution 40 and liveMode 2. With s.domain edited, the info text must equal the saved one and the timer must stay off. This is the likeliest slip in a handler that is called for every domain: refreshing the panel from whichever domain changed and forgetting to compare it with the edited one.

Moving the edit needs no EndEdit in the test, because BeginEdit ends any edit in progress. The second domain gets sources and a range of two frames, so the bake says whose command ran: 2 frames in its folder and 0 in the first domain's. The number of panels must not change, which catches panels left over from the first edit. The reverse case deletes a domain that is not edited, and there the edit must stay and still bake. For the edited domain, whose deletion removes every panel, I add that pressing SIMULATE now returns kNoSuchButton.

The last case is the clear message. The existing bake always has four frames, so only the plural is checked. A range from 0 to 0 gives one progress entry beginning with "Frame 0 (1/1): " and the text "Deleted 1 cached frame." The new bakes use the small CPU scene at resolution 16, so the extra cost should be modest, and the resolution of 40 is never baked.

@@ -1,6 +1,9 @@
 // The Simulate panel of an edited domain: what it shows when it opens, SIMULATE with the domain
 // selected or not, progress in the status line, stopping through the host's stop request, the busy
-// flag against a second command, Clear cache, and the slots cleared at edit end.
+// flag against a second command, Clear cache, and the slots cleared at edit end. Also what an open
+// panel does as things change around it: the live timer, live text and info text follow the edited
+// domain only, the edit moves to another domain, and SIMULATE works again after a command that was
+// refused, stopped or failed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,14 +44,18 @@
     panel.EndEdit();
     host::ClearStop();
   }
+  // Clears the selection first, so `node` ends up the only selected node.
+  void SelectOnly(host::Node* node) {
+    s.scene.ClearSelection();
+    s.scene.Select(node);
+  }
   // Selects the domain's node (alone) and edits it.
   void Edit(FireObject* d) {
-    // The selection is cleared first, so the domain ends up the only selected node.
-    s.scene.ClearSelection();
-    s.scene.Select(s.NodeOf(d));
+    SelectOnly(s.NodeOf(d));
     ASSERT_TRUE(panel.BeginEdit(s.NodeOf(d)));
   }
   host::Panel* Simulate() const { return panel.FindPanel(kSimulateDialog); }
+  std::string Info() const { return Simulate()->Text(kInfoText); }
 
   BakeScene s;
   host::CommandPanel panel;
@@ -94,16 +101,58 @@
   EXPECT_EQ(Simulate()->Text(kLiveText), "Live: waiting for the first frame");
 }
 
+// The timer belongs to live mode 2 alone. It follows the setting while the panel is open and stops
+// with the edit.
+TEST_F(SimulatePanel, TheLiveTimerRunsOnlyInLiveModeTwo) {
+  Edit(s.domain);
+  EXPECT_FALSE(panel.TimerRunning(kLiveTimer));
+  for (int mode : {2, 1, 2, 0}) {
+    s.domain->Params()->SetInt(kLiveMode, 0, mode);
+    EXPECT_EQ(panel.TimerRunning(kLiveTimer), mode == 2) << "liveMode " << mode;
+  }
+  s.domain->Params()->SetInt(kLiveMode, 0, 2);
+  panel.EndEdit();
+  EXPECT_FALSE(panel.TimerRunning(kLiveTimer));
+  // A domain already in mode 2 has its timer as soon as the panel opens.
+  Edit(s.domain);
+  EXPECT_TRUE(panel.TimerRunning(kLiveTimer));
+}
+
+TEST_F(SimulatePanel, TheLiveTextShowsTheEditedDomainOnly) {
+  FireObject* other = s.AddDomain("Other");
+  Edit(s.domain);
+  ShowLiveText(*s.domain, "Live: frame 7");
+  EXPECT_EQ(Simulate()->Text(kLiveText), "Live: frame 7");
+  ShowLiveText(*other, "Live: frame 9");
+  EXPECT_EQ(Simulate()->Text(kLiveText), "Live: frame 7");
+}
+
+TEST_F(SimulatePanel, TheInfoTextFollowsTheEditedDomainsSettings) {
+  FireObject* other = s.AddDomain("Other");
+  Edit(s.domain);
+  const std::string before = Info();
+  // Settings of a domain that is not edited reach neither the info text nor the timer.
+  other->Params()->SetInt(kResolution, 0, 40);
+  other->Params()->SetInt(kLiveMode, 0, 2);
+  EXPECT_EQ(Info(), before);
+  EXPECT_FALSE(panel.TimerRunning(kLiveTimer));
+  // 60 / 40 = 1.5 units a cell, and 40 / 1.5 = 26.67 makes 27 cells: 27 x 27 x 40 = 29160.
+  s.domain->Params()->SetInt(kResolution, 0, 40);
+  EXPECT_EQ(Info().rfind("Grid 27 x 27 x 40 = 0.03 M cells", 0), 0u) << Info();
+  s.domain->Params()->SetInt(kResolution, 0, 16);
+  EXPECT_EQ(Info(), before);
+}
+
 TEST_F(SimulatePanel, SimulateNeedsTheEditedDomainAmongTheSelection) {
   // A second domain is added to show that only the edited domain counts as a valid selection.
   FireObject* other = s.AddDomain("Other");
   Edit(s.domain);
   // Another object selected instead, or another domain: refused.
   for (host::Node* selected : {s.source, s.NodeOf(other)}) {
-    s.scene.ClearSelection();
-    s.scene.Select(selected);
+    SelectOnly(selected);
     EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kFailed);
     EXPECT_EQ(Simulate()->StatusText(), kSelectMessage);
+    EXPECT_FALSE(PanelBusy());
   }
   // An empty selection is refused too, and nothing reaches the cache.
   s.scene.ClearSelection();
@@ -115,6 +164,11 @@
   EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
   EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
   EXPECT_EQ(CountCachedFrames(other->CacheFolder()), 0);
+  // A refusal after the bake leaves the cached frames where they are.
+  SelectOnly(s.NodeOf(other));
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kFailed);
+  EXPECT_EQ(Simulate()->StatusText(), kSelectMessage);
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
 }
 
 TEST_F(SimulatePanel, SimulateShowsProgressThenTheSummary) {
@@ -151,8 +205,20 @@
   EXPECT_NE(Simulate()->Text(kInfoText).find("Cached frames: 0"), std::string::npos);
 }
 
+TEST_F(SimulatePanel, ClearCacheCountsASingleFrame) {
+  s.SetRange(s.domain, 0, 0);
+  Edit(s.domain);
+  ASSERT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
+  ASSERT_EQ(recorder.progress.size(), 1u);
+  EXPECT_EQ(recorder.progress[0].rfind("Frame 0 (1/1): ", 0), 0u) << recorder.progress[0];
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 1);
+  EXPECT_EQ(panel.Press(kClearCacheButton), CommandStatus::kSucceeded);
+  EXPECT_EQ(Simulate()->StatusText(), "Deleted 1 cached frame.");
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 0);
+}
+
 // The stop is requested during the second pump. Frames 0 and 1 stay cached, and the bake stops at
-// the next frame with kStopped.
+// the next frame with kStopped. Pressing SIMULATE again then bakes the whole range.
 TEST_F(SimulatePanel, TheStopRequestStopsAtTheNextFrame) {
   Edit(s.domain);
   // The user holds Escape while frame 1 is being made.
@@ -162,6 +228,18 @@
   EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kStopped);
   EXPECT_EQ(Simulate()->StatusText().rfind("Stopped after 2 frames, ", 0), 0u) << Simulate()->StatusText();
   EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 2);
+  ASSERT_EQ(recorder.progress.size(), 2u);
+  EXPECT_EQ(recorder.progress[1].rfind("Frame 1 (2/4): ", 0), 0u) << recorder.progress[1];
+  EXPECT_FALSE(PanelBusy());
+
+  // Escape is released: the next bake starts over at frame 0 instead of going on at frame 2.
+  recorder.onPump = nullptr;
+  recorder.progress.clear();
+  host::ClearStop();
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
+  ASSERT_EQ(recorder.progress.size(), 4u);
+  EXPECT_EQ(recorder.progress[0].rfind("Frame 0 (1/4): ", 0), 0u) << recorder.progress[0];
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
 }
 
 // Every pump sees the busy flag set. Two presses in each of four pumps give eight ignored results.
@@ -179,6 +257,11 @@
   ASSERT_EQ(nested.size(), 8u);
   for (CommandStatus st : nested) EXPECT_EQ(st, CommandStatus::kIgnored);
   EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4) << "Clear cache did not run during the bake";
+  // The bake is over, so the button that was ignored works again.
+  recorder.onPump = nullptr;
+  EXPECT_EQ(panel.Press(kClearCacheButton), CommandStatus::kSucceeded);
+  EXPECT_EQ(Simulate()->StatusText(), "Deleted 4 cached frames.");
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 0);
 }
 
 TEST_F(SimulatePanel, AFailedBakeShowsItsReason) {
@@ -189,12 +272,47 @@
   EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kFailed);
   EXPECT_EQ(Simulate()->StatusText(), "Add at least one burning object or particle system under Sources.");
   EXPECT_FALSE(PanelBusy());
+  // Adding the source while the panel is open is enough for the next press to bake.
+  s.SetSources(s.domain, true);
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded);
+  EXPECT_EQ(Simulate()->StatusText().rfind("Simulated 4 frames, ", 0), 0u) << Simulate()->StatusText();
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
+}
+
+// Editing a second domain ends the first edit by itself. The panels are replaced, not added to, and
+// SIMULATE bakes the second domain into its own cache.
+TEST_F(SimulatePanel, EditingAnotherDomainMovesThePanelToIt) {
+  FireObject* other = s.AddDomain("Other");
+  s.SetSources(other, true);
+  s.SetRange(other, 0, 1);
+  Edit(s.domain);
+  const size_t panels = panel.Panels().size();
+  Edit(other);
+  EXPECT_EQ(EditedDomain(), other);
+  EXPECT_EQ(other->CurrentNode(), s.NodeOf(other));
+  EXPECT_EQ(panel.Panels().size(), panels);
+  ASSERT_NE(Simulate(), nullptr);
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
+  EXPECT_EQ(CountCachedFrames(other->CacheFolder()), 2);
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 0);
+}
+
+// Only the edited domain's end closes the panel: with another one deleted the edit goes on.
+TEST_F(SimulatePanel, DeletingAnotherDomainKeepsTheEdit) {
+  FireObject* other = s.AddDomain("Other");
+  Edit(s.domain);
+  ASSERT_TRUE(s.scene.DeleteNode(s.NodeOf(other)));
+  EXPECT_EQ(EditedDomain(), s.domain);
+  ASSERT_NE(Simulate(), nullptr);
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kSucceeded) << Simulate()->StatusText();
+  EXPECT_EQ(CountCachedFrames(s.domain->CacheFolder()), 4);
 }
 
 // Deleting the node ends the edit by itself, without an EndEdit call.
 TEST_F(SimulatePanel, DeletingTheEditedDomainClearsTheSlots) {
   Edit(s.domain);
   ASSERT_TRUE(s.scene.DeleteNode(s.NodeOf(s.domain)));
+  EXPECT_EQ(panel.Press(kSimulateButton), CommandStatus::kNoSuchButton);
   EXPECT_EQ(EditedDomain(), nullptr);
   EXPECT_TRUE(panel.Panels().empty());
 }
